The ellipsoid and angle conversions repeat the same formulas in several functions. The length of the normal is spelled out three times in two different ways, the factor between degrees and radians stands in every function that needs it, and the up direction is written separately for the unit vector and for the local offset. A correction to one copy can silently miss the others, and the forward and inverse conversions would then disagree. Each of these formulas should have one definition that all its users share. Results must stay the same to the last bit, signed zeros included.

The geometry here rests on a few small formulas, and most of them exist in more than one copy. The expression for the length of the normal, `kSemiMajorAxis` over the square root of one minus the eccentricity term, stands once in `GeodeticToECEF` and twice in `EcefToGeodetic`. Multiplying by `kPi` and dividing by 180 happens in `DmsToRadians`, `GeodeticToECEF`, `UpDirection` and `EcefToLocal`, seven times in all. The reverse factor stands twice in `EcefToGeodetic`.

These copies are correct today, so the problem is what happens when somebody touches one of them. `EcefToGeodetic` is meant to undo `GeodeticToECEF`, and that holds only while both use the same normal. If one copy changes and the other does not, a height that goes to geocentric metres and back comes out wrong by a small amount, and nothing in the code points at the cause.

The two spellings make this harder to check by reading. `GeodeticToECEF` multiplies `sinPhi` by the product of `kEccentricitySquared` and `sinPhi`, while `EcefToGeodetic` writes `kEccentricitySquared * sinPhi * sinPhi`. A reader has to stop and decide whether the difference is deliberate. It makes no difference to the result: both round the product of the constant and the sine first, then multiply by the sine again, and IEEE multiplication is commutative. One function, `NormalLength`, can therefore replace all three copies without moving a bit.

The up axis is duplicated in a similar way. `UpDirection` returns cos phi cos lambda, cos phi sin lambda and sin phi, and `local.up` in `EcefToLocal` writes the same three products again as coefficients. The comment above `EcefToLocal` already says that up is the projection of the difference on `UpDirection`, but the code relies on two expressions agreeing. I want the code to say the same thing as the comment.

I could have `EcefToLocal` call `UpDirection` directly, which needs less new code. However, that function takes degrees, so the sines and cosines would be computed a second time just after `EcefToLocal` had computed them for east and north. Instead, I take the four values once in `AnglesAt`, keep them in a small `PlaceAngles` struct, and let `UpAxis` and `NorthAxis` build their vectors from it. `UpDirection` then becomes `UpAxis` applied to the angles of its arguments.

Bit-for-bit stability is the main constraint, because the header promises that the constants and the order of operations are fixed and that results are reproducible to the last bit. `ToRadians` therefore multiplies by `kPi` and then divides by 180.0, exactly as the present lines do. A single precomputed factor would look tidier, but it would round once in a different place and could change the last digit of many results. `ToDegrees` follows the same rule, multiplying by 180.0 before dividing by `kPi`.

North needs a closer look, since the present line subtracts its second term while a general projection adds all three. In IEEE arithmetic, subtracting a value equals adding its negation, and negating one factor negates the product exactly. Storing `-sinPhi * sinLambda` as the second component and adding its product with the second difference therefore gives the same rounded sum as today. The up sum keeps its three terms in the same order as well.

East is the one component I leave as a two-term expression. Its axis lies in the plane of the equator, so a full projection would add a term of zero times the third difference. That term is not harmless. At longitude 139, a zero difference gives minus the sine times 0, which is -0.0, plus the cosine times 0, which is also -0.0 because the cosine is negative there. The present result is -0.0. Adding a third term of 0.0 would make it 0.0, and a text report would probably show the change in the sign, so the new code keeps the two terms and says why.

In `EcefToGeodetic` the variable `n` currently lives outside the loop, is overwritten at each step, and is then computed again afterwards. A comment has to explain that a loop which ran to its cap leaves `n` belonging to the previous latitude. Once `NormalLength` exists, the loop can have its own constant `n`, and the height can have another one computed from the final `phi`. The stale value is then out of reach, so the explanation is no longer needed. The starting guess, the limit of 20 steps and the stopping test remain as they are.

A simple check is `GeodeticToECEF` at latitude 0, longitude 0 and height 2. Under the present lines `sinPhi` is 0, `n` is 6378137, `p` is 6378139 and the output is 6378139, 0, 0. Under the new lines `NormalLength(0)` is again 6378137 and the remaining products are the same, so the output is too. At latitude 30 the sine is about 0.5, and both spellings give a normal of about 6383480.918 metres.

For the local offset, take the difference (1, 2, 3) at latitude 0 and longitude 0. The present expressions give east 2, north 3 and up 1. In the new form `NorthAxis` has zeros in its first two components and 1 in the third, while `UpAxis` has 1 in the first and zeros in the others. The projections are therefore again 3 and 1, and east is still computed directly as 2.

`DmsToRadians` takes part only through its last conversion. The splitting of the packed angle and the handling of the sign stay where they are, so the documented -0.0 for a zero argument is kept: the helper turns 0.0 into 0.0 and the return statement negates it. The existing test that compares `-DmsToRadians(packed)` with `DmsToRadians(-packed)` by exact equality depends on that symmetry, and it continues to hold. The RW5 point reader multiplies the result back to degrees itself, and nothing changes for it.

All the helpers belong in the unnamed namespace beside `Trunc`. They are details of these conversions, no caller needs them, and the public signatures remain as they are. `AlongNormal` also stays as it is, passing degrees from `EcefToGeodetic` to `UpDirection`. A shortcut in radians would skip one conversion each way and could move the last bit of the direction. The opening comment says that the functions other than `AlongNormal` stand alone, which stops being true once they share helpers, so it has to be rewritten.

A test should pin exact equality rather than closeness, because tolerances would hide a reordered product. Useful cases are the equator, a pole, a southern latitude and a longitude beyond 90 degrees, each compared with values taken from the present code. The zero difference at longitude 139 deserves its own check with `std::signbit` on `east`. A compiler that fuses multiplications and additions is the remaining concern. The expression shapes probably lead to the same fused operations, but that still has to be checked on any such target.

@@ -3,7 +3,9 @@
  * between calls. Positions go from degrees and height to geocentric metres and back, and a
  * geocentric difference can be turned into east, north and up. Angles come in and go out in
  * degrees and become radians only inside a function; DmsToRadians is the exception and returns
- * radians. AlongNormal builds on EcefToGeodetic and UpDirection, while the others stand alone.
+ * radians. The formulas that several conversions share (the angle units, the length of the normal,
+ * the north and up axes) are written once, in the unnamed namespace; a correction belongs there.
+ * AlongNormal also builds on EcefToGeodetic and UpDirection.
  */
 #include "core/Conversions.h"
 
@@ -26,6 +28,45 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
+// Both multiply before they divide. Results are fixed to the last bit, so the order must stay and
+// no single precomputed factor may take its place.
+double ToRadians(double degrees) { return degrees * kPi / 180.0; }
+double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// The sines and cosines of a place's latitude phi and longitude lambda.
+struct PlaceAngles {
+  double sinPhi;
+  double cosPhi;
+  double sinLambda;
+  double cosLambda;
+};
+
+PlaceAngles AnglesAt(double latitude, double longitude) {
+  const double phi = ToRadians(latitude);
+  const double lambda = ToRadians(longitude);
+  return {std::sin(phi), std::cos(phi), std::sin(lambda), std::cos(lambda)};
+}
+
+// The length of the normal from the ellipsoid to the polar axis; at the equator it is the
+// semi-major axis itself.
+double NormalLength(double sinPhi) {
+  return kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinPhi * sinPhi);
+}
+
+// Unit vectors in geocentric axes.
+EcefPosition NorthAxis(const PlaceAngles& at) {
+  return {-at.sinPhi * at.cosLambda, -at.sinPhi * at.sinLambda, at.cosPhi};
+}
+
+EcefPosition UpAxis(const PlaceAngles& at) {
+  return {at.cosPhi * at.cosLambda, at.cosPhi * at.sinLambda, at.sinPhi};
+}
+
+// The signed length of difference along a unit vector.
+double Projection(const EcefPosition& difference, const EcefPosition& axis) {
+  return axis[0] * difference[0] + axis[1] * difference[1] + axis[2] * difference[2];
+}
+
 }  // namespace
 
 double DmsToRadians(double value) {
@@ -44,23 +85,19 @@
     degrees = ((wholeDegrees + wholeMinutes / 60.0) + wholeSeconds / 3600.0) +
               (f3 * 100.0) / 360000.0;
   }
-  const double radians = degrees * kPi / 180.0;
+  const double radians = ToRadians(degrees);
   return negative ? -radians : radians;
 }
 
 void GeodeticToECEF(double latitude, double longitude, double height, double* xyz) {
-  const double phi = latitude * kPi / 180.0;
-  const double lambda = longitude * kPi / 180.0;
-  const double sinPhi = std::sin(phi);
-  // The length of the normal from the ellipsoid to the polar axis; at the equator it is the
-  // semi-major axis itself.
-  const double n = kSemiMajorAxis / std::sqrt(1.0 - sinPhi * (kEccentricitySquared * sinPhi));
-  const double p = (n + height) * std::cos(phi);
-  xyz[0] = std::cos(lambda) * p;
-  xyz[1] = std::sin(lambda) * p;
+  const PlaceAngles at = AnglesAt(latitude, longitude);
+  const double n = NormalLength(at.sinPhi);
+  const double p = (n + height) * at.cosPhi;
+  xyz[0] = at.cosLambda * p;
+  xyz[1] = at.sinLambda * p;
   // The normal does not meet the axis at the Earth's centre except at the equator, so z needs n
   // shortened by 1 - e^2 while x and y take it whole.
-  xyz[2] = (n * kOneMinusEccentricitySquared + height) * sinPhi;
+  xyz[2] = (n * kOneMinusEccentricitySquared + height) * at.sinPhi;
 }
 
 GeodeticPosition EcefToGeodetic(const EcefPosition& xyz) {
@@ -69,10 +106,9 @@
   // the surface, so a handful of steps reaches the last bit; the cap stops a cycle
   // between two neighbouring doubles.
   double phi = std::atan2(xyz[2], p * kOneMinusEccentricitySquared);
-  double n = kSemiMajorAxis;
   for (int step = 0; step < 20; ++step) {
     const double sinPhi = std::sin(phi);
-    n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinPhi * sinPhi);
+    const double n = NormalLength(sinPhi);
     const double next = std::atan2(xyz[2] + kEccentricitySquared * n * sinPhi, p);
     if (next == phi) {
       break;
@@ -81,27 +117,23 @@
   }
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
-  // Computed again because a loop that ran to its cap leaves n belonging to the latitude before
-  // the last step.
-  n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinPhi * sinPhi);
+  const double n = NormalLength(sinPhi);
   // The height along the normal, from the larger of the two components for accuracy
   // near the equator and near the poles alike.
   const double height = std::fabs(cosPhi) > std::fabs(sinPhi)
                             ? p / cosPhi - n
                             : xyz[2] / sinPhi - n * kOneMinusEccentricitySquared;
   GeodeticPosition result;
-  result.latitude = phi * 180.0 / kPi;
+  result.latitude = ToDegrees(phi);
   // On the polar axis longitude is undefined; the test fixes it at 0, where atan2 of signed zeros
   // could give 180.
-  result.longitude = p == 0.0 ? 0.0 : std::atan2(xyz[1], xyz[0]) * 180.0 / kPi;
+  result.longitude = p == 0.0 ? 0.0 : ToDegrees(std::atan2(xyz[1], xyz[0]));
   result.height = height;
   return result;
 }
 
 EcefPosition UpDirection(double latitude, double longitude) {
-  const double phi = latitude * kPi / 180.0;
-  const double lambda = longitude * kPi / 180.0;
-  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+  return UpAxis(AnglesAt(latitude, longitude));
 }
 
 // The normal is a straight line, so the move changes the height by distance and leaves latitude
@@ -116,17 +148,13 @@
 // A pure rotation, so the length of difference is kept; up is its projection on UpDirection of the
 // same place. At latitude 0, longitude 0, dx is up, dy is east and dz is north.
 LocalOffset EcefToLocal(const EcefPosition& difference, double latitude, double longitude) {
-  const double phi = latitude * kPi / 180.0;
-  const double lambda = longitude * kPi / 180.0;
-  const double sinPhi = std::sin(phi);
-  const double cosPhi = std::cos(phi);
-  const double sinLambda = std::sin(lambda);
-  const double cosLambda = std::cos(lambda);
-  const auto& [dx, dy, dz] = difference;
+  const PlaceAngles at = AnglesAt(latitude, longitude);
   LocalOffset local;
-  local.east = -sinLambda * dx + cosLambda * dy;
-  local.north = -sinPhi * cosLambda * dx - sinPhi * sinLambda * dy + cosPhi * dz;
-  local.up = cosPhi * cosLambda * dx + cosPhi * sinLambda * dy + sinPhi * dz;
+  // East lies in the plane of the equator, so z has no part in it. It does not go through
+  // Projection, whose third term of zero would turn a result of -0.0 into 0.0.
+  local.east = -at.sinLambda * difference[0] + at.cosLambda * difference[1];
+  local.north = Projection(difference, NorthAxis(at));
+  local.up = Projection(difference, UpAxis(at));
   return local;
 }
 
